Several LineRasterizer tests make drawing calls whose results nobody checks, so a clipping bug could pass unnoticed. Columns beside the image are drawn after column 60 is already inked, and only one pixel elsewhere is examined. The shallow line between the int limits is not checked, nor is the dashed segment that lies wholly off the image. The exclusive-or case reads the brush size but draws nothing. These calls should have their outcome verified, including that no stray pixels appear in the image, while the existing expectations stay in force.

The weakest spot is the column part of the integer-limits test. It calls `Column(-1, 0, 10)` and `Column(61, 0, 10)` to show that columns beside the image draw nothing, but the only check that follows reads pixel (30, 12). That pixel belongs to the third call, the empty range from 12 to 11. The first two calls could ink the image and the test would still pass.

The order of the calls makes it worse. Each row of a 61-pixel RGB32 image takes 244 bytes with no padding, so a missing left bound would put x = -1 of row y onto column 60 of row y - 1. `Column(60, -100, 100)` has just inked all 47 pixels of that column. Even a check of column 60 at that point would find exactly the ink it expects.

With a missing right bound, `Column(61, 0, 10)` would ink column 0 of rows 1 to 11. Under the present lines pixel (30, 12) is still white and the test passes. On a fresh image with a check of the whole area, the same fault gives 11 inked pixels where 0 is expected. A missing left bound would likewise show up as ink in column 60 of rows 0 to 9, apart from the write before the buffer for row 0.

The same gap appears in the calls before it. The line from (INT_MAX, 0) to (INT_MIN, 46) has no expectation at all, so it only shows that the call returns. The two earlier lines are checked where ink should be, in row 5 and on the diagonal, but not where ink should be absent. In the dash test, the segment from (-40, 40) to (-10, 40) is said to draw nothing, and only its effect on the phase of the next line is read.

What these places need is a count of everything that is not background. I want one small helper that subtracts the white pixels from the size of the image, built on `CountPixels`. Counting blue would be shorter, but it would miss a stray pixel of a wrong colour, and it would be useless for exclusive or, which does not leave blue on white. Comparing against `ReferenceLines` is another option, but walking step by step from INT_MIN to INT_MAX takes about four billion steps, so exact counts suit these fixed cases better.

For the columns I use a separate blank image and make every call that must draw nothing there, so no earlier ink can hide a stray pixel. I also add a column that ends at row -1 and one that starts at row 47, because a column wholly above or below the image is a different clipping case from one beside it. The check of pixel (30, 12) moves to that image along with its call. Two short columns then fix the other side of the boundary: rows 12 to 12 give one pixel, and rows 40 to 100 give the seven rows 40 to 46.

The shallow line also gets its own image. At the columns of the image it is half way between row 0 and row 46, so its exact height is a tiny fraction below 23. Rounding to the nearest row gives 23 and truncation gives 22. I accept either row, because the rounding rule is not what this case is about, and the random comparison with the reference drawing probably settles it already. What must hold is one pixel per column in those two rows and 61 pixels in total, since the line is far longer in x than in y.

On the shared image the totals follow from the geometry. Row 5 gives 61 pixels. The diagonal covers 47 pixels, of which (5, 5) is already inked, so it adds 46. Column 60 also covers 47 pixels and shares (60, 5) with row 5, so it adds another 46. The shallow line no longer touches this image, which keeps the sums simple.

For the dash in row 3, column x has pattern position (x + 5) modulo 24. The dashes therefore cover columns 0 to 12, 19 to 36 and 43 to 59, which makes 13 + 18 + 17 = 48 pixels. Column 60 is a useful case: its position is 17, still inside the dash, so it stays white only because the end point is excluded. A rasterizer that drew the end point would pass the present checks, which stop at column 19, and would now fail at column 60.

The invisible segment must leave that total at 48. The line in row 44 then starts at position 6, so its first gap covers columns 12 to 17 and the next dash starts at column 18. The present lines read only column 12 of that gap, which would also accept a gap of the wrong length. The visible dashes are 12, 18 and 18 pixels long, so this row adds another 48.

The exclusive-or case constructs a rasterizer with a brush of 2 and asks only for `Brush()`. The header says the brush is taken as 1 in this mode, so `Width()` and `Height()` should equal the image's own, and a horizontal line of 30 pixels should change exactly 30 pixels. White combined with 0x0000FF leaves 0xFFFF00 in the image's pixel order, which is `clYellow`. Drawing the same line again in the same direction must restore the blank image, because the same 30 pixels are hit twice; two-pixel squares would overlap and leave a different pattern after the first drawing.

One comment has to follow. The first test refers to the `true` passed in the last line of the brush test, and with drawing checks after the constructor it is no longer the last line, so the wording becomes the end of that test. All new expectations come from the documented behaviour of `LineRasterizer` and from arithmetic, and no existing expectation is weakened: the single-pixel check at column 12 becomes the first step of a loop over the whole gap.

@@ -26,6 +26,12 @@
   QImage image(61, 47, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Counts the pixels of the whole image that are no longer white, whatever colour they have, so that
+// a pixel drawn in the wrong place or in the wrong colour is noticed too.
+int CountInk(const QImage& image) {
+  return image.width() * image.height() - CountPixels(image, clWhite, 0, 0, image.width(), image.height());
 }
 
 // Chooses one of four ranges at random: inside [0, extent), within one extent on either side,
@@ -47,7 +53,7 @@
     for (int polyline = 0; polyline < 60; ++polyline) {
       QImage fast = Blank();
       QImage reference = Blank();
-      // The fourth argument false means no exclusive or, unlike the true passed in the last line
+      // The fourth argument false means no exclusive or, unlike the true passed at the end
       // of the brush test.
       LineRasterizer rasterizer(fast, kInk, style, false);
       ReferenceLines lines(reference, kInk, style);
@@ -78,6 +84,13 @@
   for (int x = 0; x < 13; ++x) EXPECT_EQ(PixelAt(image, x, 3), clBlue) << x;
   for (int x = 13; x < 19; ++x) EXPECT_EQ(PixelAt(image, x, 3), clWhite) << x;
   EXPECT_EQ(PixelAt(image, 19, 3), clBlue);
+  // The pattern runs on to the end of the line: dashes in columns 0..12, 19..36 and 43..59. The
+  // last dash would cover column 60 as well, but the end point of a line is not drawn.
+  EXPECT_EQ(CountPixels(image, clBlue, 19, 3, 37, 4), 18);
+  EXPECT_EQ(CountPixels(image, clWhite, 37, 3, 43, 4), 6);
+  EXPECT_EQ(CountPixels(image, clBlue, 43, 3, 60, 4), 17);
+  EXPECT_EQ(PixelAt(image, 60, 3), clWhite);
+  EXPECT_EQ(CountInk(image), 48);
   // A segment wholly outside still moves the pattern on: 30 pixels off the image, then the next
   // segment starts 6 pixels into the pattern.
   LineRasterizer second(image, kInk, psDash, false);
@@ -85,9 +98,13 @@
   // The next line starts 6 pixels into an 18-pixel dash, so columns 0..11 are inked and column 12
   // is the first gap pixel.
   second.Line(QPoint(-40, 40), QPoint(-10, 40));
+  EXPECT_EQ(CountInk(image), 48);  // still only the dashes of row 3
   second.Line(QPoint(0, 44), QPoint(60, 44));
   for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(image, x, 44), clBlue) << x;
-  EXPECT_EQ(PixelAt(image, 12, 44), clWhite);
+  for (int x = 12; x < 18; ++x) EXPECT_EQ(PixelAt(image, x, 44), clWhite) << x;
+  EXPECT_EQ(PixelAt(image, 18, 44), clBlue);
+  // Row 44 has dashes in columns 0..11, 18..35 and 42..59: 48 pixels, as many as row 3.
+  EXPECT_EQ(CountInk(image), 48 + 48);
 }
 
 TEST(LineRasterizerTest, EndPointsAtTheIntegerLimitsAndColumns) {
@@ -97,18 +114,41 @@
   // overflowing. All 61 pixels of row 5 get ink.
   rasterizer.Line(QPoint(INT_MIN, 5), QPoint(INT_MAX, 5));
   EXPECT_EQ(CountPixels(image, clBlue, 0, 5, 61, 6), 61);
+  EXPECT_EQ(CountInk(image), 61);
   rasterizer.Line(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));  // through (0, 0) at 45 degrees
   for (int i = 0; i < 47; ++i) EXPECT_EQ(PixelAt(image, i, i), clBlue) << i;
-  rasterizer.Line(QPoint(INT_MAX, 0), QPoint(INT_MIN, 46));  // shallow, nowhere near a whole pixel row
+  // The diagonal has 47 pixels, but (5, 5) already had ink from row 5.
+  EXPECT_EQ(CountInk(image), 61 + 46);
+  // A shallow line, on an image of its own: it crosses the image half way between its end points,
+  // a tiny fraction above row 23. Each column gets one pixel, in row 22 or 23 depending on rounding.
+  QImage shallow = Blank();
+  LineRasterizer(shallow, kInk, psSolid, false).Line(QPoint(INT_MAX, 0), QPoint(INT_MIN, 46));
+  for (int x = 0; x < 61; ++x) EXPECT_EQ(CountPixels(shallow, clBlue, x, 22, x + 1, 24), 1) << x;
+  EXPECT_EQ(CountInk(shallow), 61);
   // A column is clipped to rows 0..46, so the range -100..100 inks all 47 pixels of column 60.
   rasterizer.Column(60, -100, 100);
   EXPECT_EQ(CountPixels(image, clBlue, 60, 0, 61, 47), 47);
-  // Columns left or right of the image, and a column whose bottom lies above its top, draw
-  // nothing. Only the empty range is checked afterwards.
-  rasterizer.Column(-1, 0, 10);
-  rasterizer.Column(61, 0, 10);
-  rasterizer.Column(30, 12, 11);
-  EXPECT_EQ(PixelAt(image, 30, 12), clWhite);
+  // Column 60 shares only (60, 5) with the ink already there.
+  EXPECT_EQ(CountInk(image), 61 + 46 + 46);
+  // Columns beside, above or below the image, and a column whose bottom lies above its top, draw
+  // nothing. This needs a blank image: the rows lie in memory without padding, so ink at x = -1
+  // would land in column 60 of the row above, and ink at x = 61 in column 0 of the row below.
+  QImage untouched = Blank();
+  LineRasterizer columns(untouched, kInk, psSolid, false);
+  columns.Column(-1, 0, 10);
+  columns.Column(61, 0, 10);
+  columns.Column(30, -20, -1);
+  columns.Column(30, 47, 60);
+  columns.Column(30, 12, 11);
+  EXPECT_EQ(PixelAt(untouched, 30, 12), clWhite);
+  EXPECT_EQ(CountInk(untouched), 0);
+  // Both ends of a column are included: one row, then the rows 40..46 that the image has.
+  columns.Column(30, 12, 12);
+  EXPECT_EQ(PixelAt(untouched, 30, 12), clBlue);
+  EXPECT_EQ(CountInk(untouched), 1);
+  columns.Column(30, 40, 100);
+  EXPECT_EQ(CountPixels(untouched, clBlue, 30, 40, 31, 47), 7);
+  EXPECT_EQ(CountInk(untouched), 1 + 7);
   // A solid pen reports no dashing, while a dotted pen does.
   EXPECT_FALSE(rasterizer.Dashed());
   EXPECT_TRUE(LineRasterizer(image, kInk, psDot, false).Dashed());
@@ -165,7 +205,17 @@
   // Exclusive or would take the overlapping squares out again: it keeps one-pixel lines.
   QImage image = Blank();
   // Brush() reports 1 when exclusive or is asked for, even though 2 was given.
-  EXPECT_EQ(LineRasterizer(image, kInk, psSolid, true, 2).Brush(), 1);
+  LineRasterizer exclusive(image, kInk, psSolid, true, 2);
+  EXPECT_EQ(exclusive.Brush(), 1);
+  EXPECT_EQ(exclusive.Width(), image.width());
+  EXPECT_EQ(exclusive.Height(), image.height());
+  // White combined with blue by exclusive or is yellow, on the 30 pixels of the line alone.
+  exclusive.Line(QPoint(10, 20), QPoint(40, 20));
+  EXPECT_EQ(CountPixels(image, clYellow, 10, 20, 40, 21), 30);
+  EXPECT_EQ(CountInk(image), 30);
+  // Drawing the same line again restores the image.
+  exclusive.Line(QPoint(10, 20), QPoint(40, 20));
+  EXPECT_EQ(CountInk(image), 0);
 }
 
 }  // namespace
